The resolution we report for a JPEG is sometimes wrong or missing, and pages sized from it come out wrong. When an EXIF segment precedes the JFIF one, the EXIF resolution wins, although JFIF is meant to take precedence. EXIF resolutions stored as plain integers, and a resolution unit stored as a 32-bit integer, are misread. Negative signed rationals become enormous values. A JFIF density whose unit the format does not define is taken as dots per inch.

A usable JFIF resolution should win in either segment order, EXIF values should be read according to their declared type, and undefined JFIF units should count as no resolution.

The scan keeps one pair of numbers, `xdpi` and `ydpi`, for two possible sources. The JFIF branch writes the pair only while `h.xdpi == 0`, and the APP1 branch calls `ReadExifResolution` only while `jfifDensity` is false. The comment in the APP1 branch states the intended rule: both segments may carry a resolution, and JFIF, when it has one, is the one JPEG readers use. The code follows that rule only when the JFIF segment comes first.

Take a file whose APP1 segment says 72/1 by 72/1 with unit 2, followed by an APP0 segment with units 1 and a density of 300 by 300. Today the EXIF segment sets `xdpi` to 72, the JFIF branch then finds `h.xdpi` different from 0, and the import reports 72 dpi. With the same two segments swapped it reports 300. An image placed at its own resolution would be more than four times too large on each side in the first case, so this is a visible fault.

The smallest remedy would be to drop the `h.xdpi == 0` test so that JFIF overwrites whatever is there. That would fix the order, but it would also change which of two JFIF segments counts, because today the first usable one does. I could test `jfifDensity` there instead, but the precedence would still be spread over two branches that share fields and a flag. I prefer to keep the two results apart, as `jfif` and `exif` in the header, and to choose between them in one place after the scan. `ImageResolution` then states the rule in one expression, and the flag is no longer needed.

The second fault is in how EXIF entries are read. The loop looks at the tag of each entry but never at its type, which occupies the two bytes after the tag. For tags 282 and 283 it always treats the value field as the offset of a numerator and a denominator. The standard form is indeed a rational, but an entry that declares SHORT or LONG holds the number in the value field itself.

A little-endian SHORT of 300 makes the present code look for a rational at offset 300 of the embedded TIFF. In a short segment that offset probably lies past the end and yields no resolution. In a longer one it lands on unrelated bytes, and the resulting dpi is arbitrary. In big-endian order the same SHORT is stored as 01 2C 00 00, which reads as offset 19660800, far outside any marker segment. With the new lines both forms give 300.

The unit entry has the opposite problem. Tag 296 is always read with `u16(e + 8)`, which is right for a SHORT. If a big-endian file declares it as LONG, the value 2 is stored as 00 00 00 02, the first two bytes read as 0, and `scale` becomes 0. A valid 300/1 by 300/1 is then thrown away. Reading four bytes when the type is 4 gives unit 2 and a result of 300 dpi. In little-endian order the small unit values already come out right, so such a file would work or fail purely by its byte order.

Signed rationals, type 10, need a little care too. A positive one has the same bits as an unsigned one and works today. A numerator of -300 over 1, however, is read as 4294966996, which passes the `x > 0` test and becomes an absurd dpi. Reading both parts as signed gives -300, and the existing requirement that both values be positive then rejects it. Two negative parts give a positive quotient, which is the correct reading.

For any type other than SHORT, LONG and the signed rational, I keep the present interpretation as an unsigned rational. A stricter reader would accept type 5 and refuse the rest. But a file with a wrong type code and a sound offset gives a correct resolution today, and I see no reason to take that away. The unit entry likewise keeps its two-byte read for everything except LONG.

The third fault is the JFIF unit byte. The code accepts any value except 0 and scales only 2, so a units byte of 3 with a density of 150 by 150 is reported as 150 dpi. JFIF defines 0 as an aspect ratio, 1 as per inch and 2 as per centimetre, and nothing beyond. The EXIF side already ignores units it does not know. Doing the same for JFIF means such a file falls back to its EXIF resolution if it has one, and otherwise reports 0. That is what `ImportedImage` documents for a file without a resolution.

The two formats number their units differently: the inch is 1 in JFIF and 2 in EXIF. The 2.54 scaling and the positivity check currently appear once for each format. I move them into `ToDpi`, which takes a `DensityUnit`, so each branch only translates its own codes. The arithmetic is unchanged: 118.11 per centimetre still becomes about 300 dpi, and a missing EXIF unit entry still means the inch, because `unit` starts at 2.

Several segments of the same kind should behave as before. The first usable JFIF density counts, so the branch assigns only while `h.jfif` is not known. With EXIF the last usable segment counts today, since a reading with no usable values leaves the header untouched. I keep that by assigning `h.exif` only when the new reading is known. This matters because an APP1 segment may hold something other than EXIF, and it must not erase a good value found earlier.

A consequence is that EXIF is now parsed even when JFIF has already supplied a density. The cost is a short loop over at most 512 entries, and the result is simply not used when `h.jfif` is known. The new reads need no bounds logic of their own: the type and value field lie inside the 12 bytes that the `e + 12 > n` test covers, and a rational goes through the same `u32` reader as before. That reader probably returns 0 for an offset outside the segment, which gives a zero denominator and so no resolution.

Nothing changes for the callers. `ImportJpeg` still hands two doubles to `EmbedWholeFile`, and only the source of those doubles differs. The JPEG 2000 importer shares that function but passes its own values, so it is unaffected. The stream dictionary and the copied data do not depend on the resolution in the lines I touch.

Tests should pin the 72 and 300 example in both orders, expecting 300 each time, and the same pair with JFIF units 0, expecting 72. They should cover SHORT and LONG resolutions in both byte orders, a big-endian LONG unit of 2 and of 3, and a negative signed rational that reports 0. A JFIF units byte of 3 should be tried with and without an EXIF resolution. An ordinary rational at 118.11 per centimetre should still report 300 after rounding, which guards the path most files take.

@@ -10,15 +10,32 @@
 namespace pdflib {
 namespace {
 
-// Facts gathered while scanning marker segments up to the start of the scan. xdpi and ydpi stay 0
-// when no usable resolution is found. jfifDensity records that a JFIF segment supplied them, so a
-// later APP1 segment is not read for EXIF.
+// A resolution in dots per inch; both values stay 0 when none is known.
+struct Resolution {
+  double x = 0, y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// JFIF and EXIF number their units differently; each reader translates its own codes.
+enum class DensityUnit { kNone, kInch, kCentimetre };
+
+// Gives an unknown resolution unless the unit is a length and both densities are positive.
+Resolution ToDpi(double x, double y, DensityUnit unit) {
+  if (unit == DensityUnit::kNone || !(x > 0 && y > 0)) return {};
+  const double scale = unit == DensityUnit::kCentimetre ? 2.54 : 1.0;
+  return {x * scale, y * scale};
+}
+
+// Facts gathered while scanning marker segments up to the start of the scan. JFIF and EXIF
+// segments come in either order, so the resolution of each is kept on its own.
 struct JpegHeader {
   int width = 0, height = 0, components = 0, precision = 0;
   bool adobe = false;
-  double xdpi = 0, ydpi = 0;
-  bool jfifDensity = false;
+  Resolution jfif, exif;
 };
+
+// JFIF and EXIF both may carry a resolution; JFIF, when it has one, is the one JPEG readers use.
+Resolution ImageResolution(const JpegHeader& h) { return h.jfif.Known() ? h.jfif : h.exif; }
 
 // Accepts the start-of-frame codes 0xC0 to 0xCF except the three excluded values, so those
 // segments are skipped like any other.
@@ -26,11 +43,12 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// EXIF keeps resolution as rationals in the first IFD of an embedded TIFF.
-void ReadExifResolution(const std::vector<unsigned char>& d, JpegHeader& h) {
+// EXIF keeps resolution in the first IFD of an embedded TIFF, normally as rationals. The result
+// is unknown when the segment is not EXIF or has no usable resolution.
+Resolution ReadExifResolution(const std::vector<unsigned char>& d) {
   // Needs the six-byte "Exif" prefix plus the eight-byte TIFF header. Every offset below is
   // counted from t, the start of that header.
-  if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return;
+  if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return {};
   const unsigned char* t = d.data() + 6;
   const size_t n = d.size() - 6;
   // The first byte of the TIFF header picks the byte order: 'I' reads little-endian and anything
@@ -50,6 +68,22 @@
   };
   const size_t ifd = u32(4);
   const uint32_t count = u16(ifd);
+  // An entry at e has its type at e + 2 and its value field at e + 8. A LONG (4) fills the field;
+  // a SHORT (3) takes its first two bytes in either byte order.
+  auto integer = [&](size_t e) -> uint32_t { return u16(e + 2) == 4 ? u32(e + 8) : u16(e + 8); };
+  // Types other than SHORT and LONG are read as rationals: the value field holds an offset to a
+  // numerator followed by a denominator. A zero denominator gives 0, which ToDpi rejects.
+  auto number = [&](size_t e) -> double {
+    const uint32_t type = u16(e + 2);
+    if (type == 3 || type == 4) return integer(e);
+    const size_t at = u32(e + 8);
+    const uint32_t num = u32(at), den = u32(at + 4);
+    if (den == 0) return 0;
+    if (type == 10) {  // SRATIONAL: both parts are signed
+      return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+    }
+    return static_cast<double>(num) / den;
+  };
   double x = 0, y = 0;
   uint32_t unit = 2;
   // Entries are 12 bytes each and follow the two-byte count. The cap of 512 and the bounds check
@@ -58,24 +92,15 @@
     const size_t e = ifd + 2 + size_t{i} * 12;
     if (e + 12 > n) break;
     const uint32_t tag = u16(e);
-    // The entry's value field holds an offset to a numerator followed by a denominator. A zero
-    // denominator gives 0, which the test below rejects.
-    auto rational = [&]() {
-      const size_t at = u32(e + 8);
-      const uint32_t den = u32(at + 4);
-      return den == 0 ? 0.0 : static_cast<double>(u32(at)) / den;
-    };
-    if (tag == 282) x = rational();
-    if (tag == 283) y = rational();
-    if (tag == 296) unit = u16(e + 8);
-  }
-  // Unit 2 keeps the values as they are, and unit 3 multiplies them by 2.54, so 118.11 becomes
-  // about 300 dpi. Any other unit leaves h untouched.
-  const double scale = unit == 3 ? 2.54 : (unit == 2 ? 1.0 : 0.0);
-  if (x > 0 && y > 0 && scale > 0) {
-    h.xdpi = x * scale;
-    h.ydpi = y * scale;
-  }
+    if (tag == 282) x = number(e);
+    if (tag == 283) y = number(e);
+    if (tag == 296) unit = integer(e);
+  }
+  // Unit 2 is the inch and unit 3 the centimetre, so 118.11 becomes about 300 dpi. Any other unit
+  // gives no resolution.
+  return ToDpi(x, y, unit == 2   ? DensityUnit::kInch
+                     : unit == 3 ? DensityUnit::kCentimetre
+                                 : DensityUnit::kNone);
 }
 
 JpegHeader ReadJpegHeader(ImageFile& file) {
@@ -121,18 +146,17 @@
     } else if (marker == 0xE0 && d.size() >= 12 && std::memcmp(d.data(), "JFIF\0", 5) == 0) {
       const int units = d[7];
       const double x = Be16(&d[8]), y = Be16(&d[10]);
-      // Units 0 gives only an aspect ratio and is ignored. Units 2 is scaled by 2.54. A resolution
-      // is set here only when none has been found yet.
-      if (units != 0 && x > 0 && y > 0 && h.xdpi == 0) {
-        const double scale = units == 2 ? 2.54 : 1.0;
-        h.xdpi = x * scale;
-        h.ydpi = y * scale;
-        h.jfifDensity = true;
+      // Units 1 is the inch and 2 the centimetre. Units 0 gives only an aspect ratio and is
+      // ignored, as are values that JFIF does not define. The first usable density counts.
+      if (!h.jfif.Known()) {
+        h.jfif = ToDpi(x, y, units == 1   ? DensityUnit::kInch
+                             : units == 2 ? DensityUnit::kCentimetre
+                                          : DensityUnit::kNone);
       }
     } else if (marker == 0xE1) {
-      // JFIF and EXIF both may carry a resolution; JFIF, when it has
-      // one, is the one JPEG readers use.
-      if (!h.jfifDensity) ReadExifResolution(d, h);
+      // An APP1 segment without a usable resolution leaves an earlier one in place.
+      const Resolution exif = ReadExifResolution(d);
+      if (exif.Known()) h.exif = exif;
     } else if (marker == 0xEE && d.size() >= 12 && std::memcmp(d.data(), "Adobe", 5) == 0) {
       h.adobe = true;
     }
@@ -168,7 +192,8 @@
                     " colour components; only 1, 3 and 4 are supported");
   }
   dict += "/Filter/DCTDecode";
-  return EmbedWholeFile(out, file, dict, h.width, h.height, h.xdpi, h.ydpi, path);
+  const Resolution dpi = ImageResolution(h);
+  return EmbedWholeFile(out, file, dict, h.width, h.height, dpi.x, dpi.y, path);
 }
 
 // The stream's length is declared as the file size before copying starts, and the whole file is
